The integer options of the "User settings" section are described twice in the options code: one table gives key names and members for reading, and a separate run of statements repeats twelve of the same pairs for writing. A key renamed or added in only one of them is silently saved and never restored, or the reverse. Describe each integer option once, for both directions, and stop repeating the steps that load the INI file. Behaviour must stay as it is: accepted ranges, keys that are written but not read back, key order in a new file, and error texts.

The integer options travel in two directions, and the present code describes them separately for each. Reading loops over `kRangedKeys`, where an entry holds a key name, a pointer to member, a minimum and a maximum. Writing calls the `put` lambda once per key, and each call spells out the key name and the member again.

The table has twelve entries, and the writing side has fourteen `put` calls. All twelve table entries reappear among those calls, so twelve pairs of key and member are maintained in two places. The two extra calls are for `log_time` and `option_main_zoom`, which a comment above the table declares to be written for the user's information only.

Nothing ties the two descriptions together. If somebody renames a key in the table and forgets the `put` call, the program compiles, writes the old name and looks for the new one. Because a missing key leaves the member as it was, the option just stops being remembered and no error appears. That silent failure is my reason for removing the duplication.

The pointer to member in each entry already works for both directions, since it can be read as easily as it can be assigned. So I keep the table idea and let the writing side loop over the same entries. What the entry lacks today is a way to say that a key is written but not read back.

I express that with `std::optional<ReadRange>`. An entry with a range is read and checked against `min` and `max`, and an entry holding `std::nullopt` is skipped on reading. I also consider an empty range, with the minimum above the maximum, which would need no extra condition in the loop. I reject it because a reader could take such a pair of numbers for a typing mistake, whereas `std::nullopt` says plainly that there is no range.

The order of the keys needs care. `IniDocument::set` changes a key where it stands, but adds an unknown key at the end of its section, so the order of the calls decides the layout of a new file. Today `log_data_folder`, which is text, is set after `log_data_interval_index` and before `log_time`. A single integer table would push the folder to one end of that sequence, and new files would look different for no good reason.

For that reason I use three tables. `kKeysBeforeLogFolder` holds `display_units` and `log_data_interval_index`, `kKeysAfterLogFolder` holds the eight keys from `log_time` to `autotune_holdtime`, and `kWindowKeys` holds the four window keys. The alternative is an entry type that can point to either an `int` or a `std::string` member. That would bring the folder into the table, but it would add a type distinction to both loops for the sake of one key, so I leave the folder as an explicit call between two loops.

The window keys need their own table anyway, because they are written under a condition. With `window_width` at 0 none of the four is set, and a position already in the file stays. Keeping them in one table lets the condition guard one call instead of four. On reading there is no such condition, so all three tables are taken unconditionally, just as the present loop takes the window entries along with the rest.

Both functions also repeat the steps that turn a file into an `IniDocument`: declare a byte string, call `read_whole_file`, call `ini.load`, and fail if either fails. I move those steps into a small `load_ini` in the anonymous namespace. The messages stay with the callers, because they differ: reading reports "Cannot read " and the path, while writing adds "; it is left as it is". The byte string can end its life inside the helper, since the present writing code already lets it go out of scope before the document is used.

Take a file with `autotune_holdtime=75` while the member holds 12. Under the present lines `whole_number` gives 75, the comparison with the maximum of 60 fails, the member keeps 12, and a later write puts `autotune_holdtime=12`. Under the new lines the entry carries `ReadRange{0, 60}`, the same comparison fails, and the same 12 is written through the same entry. With 60 in the file, both versions accept it, because the bounds are inclusive.

Now take `log_time=7` in the file while `option_log_time` is 0. At present the table has no entry for `log_time`, so the 7 is never looked at and the next write replaces it with 0. With the new tables the entry exists, but its `read_range` is empty, so the loop continues before it even asks the document for the text. The member stays 0 and the write puts 0, as before. This is the case most easily broken by merging the two descriptions, because giving `log_time` any real range would start restoring it.

The two loops are generic lambdas inside the member functions, since the three arrays have different lengths. Private member functions would need declarations in the class, and the header has no reason to learn about the key tables. The lambdas capture `this` and the document by reference and run at once, so no lifetime question arises. Outside this code nothing changes: start-up still gets its result from `options_load_file`, and its callers still find the same texts in `last_error()`.

Some comments have to follow. The description at the top speaks of one table used for reading, which would be false once writing uses the tables too. The remark about keys that are not read back moves to the entry type, and the note about `log_data_folder` goes to the place where the order of the tables is explained. The reason behind the hold time range and the one behind the window bounds stay beside their entries.

A test should pin down what the merge could disturb. Writing to an empty folder with a positive window width should give fifteen keys in today's order, with `log_data_folder` third. A second case should put `log_time` and `option_main_zoom` in a file with nonzero values and check that loading leaves both members alone. A third should set each of the other twelve integers to an allowed value other than its default, write, and load into a second object. There `log_data_interval_index` has to be left out of the comparison, because I know that `options_load_file` sets it back to 1 at the end.

@@ -1,8 +1,8 @@
 /*
  * Keeps the user options in the "User settings" section of an INI file, and the chart's plot
- * selection in one plot file per pump data definition. Reading goes through a table of ranged
- * integer keys, so a missing, malformed or out-of-range value leaves the member as it was; the two
- * folder keys are taken separately. Writing first reloads the file from disk into an IniDocument,
+ * selection in one plot file per pump data definition. The same tables of integer keys serve reading
+ * and writing; on reading, a missing, malformed or out-of-range value leaves the member as it was.
+ * Folder keys are handled apart. Writing first reloads the file from disk into an IniDocument,
  * sets only the program's keys, then writes the plot file. showplot_cmdval_ records which
  * definition showplot was loaded for, and save_plot_inifile compares it with loaded_data_cmdval
  * before writing.
@@ -19,32 +19,45 @@
 
 namespace {
 
-// One integer option read from the file: the pointer to member lets a single loop store into
-// whichever field the key belongs to; min and max are both allowed values.
-struct RangedKey {
+// The values of a key that are taken from the file; min and max are both allowed values.
+struct ReadRange {
+    int min;
+    int max;
+};
+
+// One integer option of the file: the pointer to member lets the same entry serve reading and
+// writing. A key without a range is written for the user's information only and is not read back.
+struct IntegerKey {
     const char* key;
     int Options::*value;
-    int min;
-    int max;
-};
-
-// log_data_folder, log_time and option_main_zoom are written for the user's
-// information only and are not read back.
-constexpr RangedKey kRangedKeys[] = {
-    {"display_units", &Options::display_units, 0, 1},
-    {"log_data_interval_index", &Options::log_data_interval_index, 0, 8},
-    {"log_cyclelen", &Options::option_log_cyclelen, 1, 120},
-    {"log_cycle_type", &Options::option_log_cycle_type, 0, 1},
-    {"log_cycledur", &Options::option_log_cycledur, 1, 120},
-    {"startup_mode", &Options::startup_mode, 0, 5},
-    {"autotune_interval", &Options::autotune_interval, 0, 10},
+    std::optional<ReadRange> read_range;
+};
+
+// The tables follow the order of the keys in a new file, where log_data_folder stands between the
+// first two. That folder is for the user's information too and is not read back.
+constexpr IntegerKey kKeysBeforeLogFolder[] = {
+    {"display_units", &Options::display_units, ReadRange{0, 1}},
+    {"log_data_interval_index", &Options::log_data_interval_index, ReadRange{0, 8}},
+};
+
+constexpr IntegerKey kKeysAfterLogFolder[] = {
+    {"log_time", &Options::option_log_time, std::nullopt},
+    {"log_cyclelen", &Options::option_log_cyclelen, ReadRange{1, 120}},
+    {"log_cycle_type", &Options::option_log_cycle_type, ReadRange{0, 1}},
+    {"log_cycledur", &Options::option_log_cycledur, ReadRange{1, 120}},
+    {"option_main_zoom", &Options::option_main_zoom, std::nullopt},
+    {"startup_mode", &Options::startup_mode, ReadRange{0, 5}},
+    {"autotune_interval", &Options::autotune_interval, ReadRange{0, 10}},
     // Its default is 12 s: a range that refused it made the next start drop the default it wrote.
-    {"autotune_holdtime", &Options::autotune_holdtime, 0, 60},
-    // Left of the first screen is negative; no desktop is a hundred thousand pixels wide.
-    {"window_left", &Options::window_left, -100000, 100000},
-    {"window_top", &Options::window_top, -100000, 100000},
-    {"window_width", &Options::window_width, 0, 100000},
-    {"window_height", &Options::window_height, 0, 100000},
+    {"autotune_holdtime", &Options::autotune_holdtime, ReadRange{0, 60}},
+};
+
+// Left of the first screen is negative; no desktop is a hundred thousand pixels wide.
+constexpr IntegerKey kWindowKeys[] = {
+    {"window_left", &Options::window_left, ReadRange{-100000, 100000}},
+    {"window_top", &Options::window_top, ReadRange{-100000, 100000}},
+    {"window_width", &Options::window_width, ReadRange{0, 100000}},
+    {"window_height", &Options::window_height, ReadRange{0, 100000}},
 };
 
 // The whole text must be a decimal integer: "12" gives 12, while "12s", "+12" or a number beyond
@@ -54,6 +67,12 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Reads the whole file into ini. False when it cannot be read or its text cannot be taken in.
+bool load_ini(const std::filesystem::path& path, IniDocument& ini) {
+    std::string bytes;
+    return read_whole_file(path, bytes) && ini.load(bytes);
 }
 
 }  // namespace
@@ -104,17 +123,24 @@
 // Example: autotune_holdtime=75 is above 60, so the member keeps its 12; "autotune_holdtime=" or a
 // key absent from the file does the same.
 bool Options::read_file(const std::filesystem::path& path) {
-    std::string bytes;
     IniDocument ini;
-    if (!read_whole_file(path, bytes) || !ini.load(bytes)) {
+    if (!load_ini(path, ini)) {
         last_error_ = "Cannot read " + path.string();
         return false;
     }
-    for (const RangedKey& ranged : kRangedKeys) {
-        std::optional<std::string> text = ini.get(kSection, ranged.key);
-        std::optional<int> value = text ? whole_number(*text) : std::nullopt;
-        if (value && *value >= ranged.min && *value <= ranged.max) this->*ranged.value = *value;
-    }
+    auto take_keys = [&](const auto& keys) {
+        for (const IntegerKey& entry : keys) {
+            if (!entry.read_range) continue;
+            std::optional<std::string> text = ini.get(kSection, entry.key);
+            std::optional<int> value = text ? whole_number(*text) : std::nullopt;
+            if (value && *value >= entry.read_range->min && *value <= entry.read_range->max) {
+                this->*entry.value = *value;
+            }
+        }
+    };
+    take_keys(kKeysBeforeLogFolder);
+    take_keys(kKeysAfterLogFolder);
+    take_keys(kWindowKeys);
     // An empty folder text, or one longer than kMaxFolderText, leaves the current folder in place.
     auto take_folder = [&](const char* key, std::string& folder) {
         std::optional<std::string> text = ini.get(kSection, key);
@@ -142,31 +168,22 @@
     const std::filesystem::path current = options_filename();
     std::error_code ec;
     if (std::filesystem::exists(current, ec)) {
-        std::string bytes;
-        if (!read_whole_file(current, bytes) || !ini.load(bytes)) {
+        if (!load_ini(current, ini)) {
             last_error_ = "Cannot read " + current.string() + "; it is left as it is";
             return false;
         }
     }
-    auto put = [&](const char* key, int value) { ini.set(kSection, key, std::to_string(value)); };
-    put("display_units", display_units);
-    put("log_data_interval_index", log_data_interval_index);
+    // Keys the file does not have yet are added in the order of these calls.
+    auto put_keys = [&](const auto& keys) {
+        for (const IntegerKey& entry : keys) {
+            ini.set(kSection, entry.key, std::to_string(this->*entry.value));
+        }
+    };
+    put_keys(kKeysBeforeLogFolder);
     ini.set(kSection, "log_data_folder", log_data_folder);
-    put("log_time", option_log_time);
-    put("log_cyclelen", option_log_cyclelen);
-    put("log_cycle_type", option_log_cycle_type);
-    put("log_cycledur", option_log_cycledur);
-    put("option_main_zoom", option_main_zoom);
-    put("startup_mode", startup_mode);
-    put("autotune_interval", autotune_interval);
-    put("autotune_holdtime", autotune_holdtime);
+    put_keys(kKeysAfterLogFolder);
     // With a width of 0 no window keys are set, so a position already in the file stays as it was.
-    if (window_width > 0) {
-        put("window_left", window_left);
-        put("window_top", window_top);
-        put("window_width", window_width);
-        put("window_height", window_height);
-    }
+    if (window_width > 0) put_keys(kWindowKeys);
     // The plot file is written only when the options file was.
     if (!folder_.write(kFileName, ini.text(), &last_error_)) return false;
     return save_plot_inifile();
